When a printer-setup test fails, the output rarely says why. A missing log line is reported only as false, without the log's text. A registry read that breaks off partway looks like a key with fewer values, and a key that cannot be created is not named. Two tests crash if the printer they examine was not installed. Make such failures explain themselves: show the log and the registry error with its key, fail cleanly on the absent printer, and after a failed test print what the spooler was asked and what ports and printers it holds. Passing tests should behave as before.

The fixture already has most of the information a reader needs after a failure, but it discards it. `Logged` is the clearest case. It calls `Has`, which returns a `testing::AssertionResult` whose failure message contains both the expected part and the whole text searched. `Logged` declares its return type as `bool`, so the result is converted and the message is lost. If the log lacks "no default printer", `EXPECT_TRUE(Logged("no default printer"))` reports only that the value is false. When `Logged` returns the `AssertionResult` itself, the same check prints the missing part followed by the log. The `EXPECT_TRUE` form accepts either type, so the calls need no change.

`KeyValues` has a quieter problem. It returns an empty map for any error from `RegOpenKeyExA`, and its loop ends on any nonzero result from `RegEnumValueA`. The registry interface distinguishes these cases: `ERROR_FILE_NOT_FOUND` means that the key is missing, and `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration. Access errors and values that do not fit have their own codes, but the helper treats them all alike.

Take a key whose second value is a text of 1100 characters. With its terminator it needs 1101 bytes, while `data` holds 1024, so `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234. Today the loop stops there and the caller gets a map with one entry, as if the program had written only that value. With the result kept and checked after the loop, the test also reports that 259 was expected and 234 came back, together with index 1 and the key's path. The returned map stays the same, so the caller's own comparison still runs.

A missing key has to remain an acceptable answer, because an empty map is a legitimate way for a test to establish that nothing was written. I therefore accept `ERROR_FILE_NOT_FOUND` on opening and report any other code. I use `EXPECT_EQ` here because the function returns a value, and a fatal assertion would need a void return type. `CreateKey` is void and already uses `ASSERT_TRUE`, so it only needs the key's path in its message.

Two tests dereference the result of `spooler_.Printer` directly for a printer that the operation under test should have installed, and that function returns `nullptr` when there is no such printer. `InstallOrAddPrinter` returns 1 when the settings key was opened, so the `ASSERT_EQ` before the `Printer2` check does not prove that the printer was added. If it was not, reading `paperSize` goes through a null pointer and probably ends the whole test process. The driver test has the same weakness, because its check for "Driver B" reads `driver` from a printer that may never have been installed. A local pointer with `ASSERT_NE(nullptr, ...)` turns both cases into ordinary failures with a short reason. The assertion has to be fatal, since the next line uses the pointer. It skips the rest of the test, but with a null pointer the present code has no valid way to reach those lines either.

The fake spooler records every call in order, which is often the quickest explanation of a failed setup operation. I could append the calls to individual assertions, but that would repeat the same text in many places and miss others. A `TearDown` in the base fixture that returns early unless `HasFailure()` covers the derived fixture as well, provided that it does not override `TearDown` itself, which still has to be checked. `spooler_` is a member of the fixture, so it is still alive at that point.

The printed report contains the calls, the port names, and each printer's name, port, driver, paper size and orientation. For a `Printer2` that was refused, a reader would see the `InstallPrinter` call, if one was made, and a printer list without that name. I leave the log out of this report, because a failing `Logged` check now shows it. `std::printf` is enough for the output, as `<cstdio>` is already included.

No new test case is needed. The existing checks keep their expected values, and the added ones hold for a readable store and an installed printer. What deserves attention is that a read of an absent key still passes without complaint, which the accepted `ERROR_FILE_NOT_FOUND` ensures.

@@ -26,8 +26,24 @@
 class PrinterSetupTest : public testing::Test {
  protected:
   void SetUp() override { program_.EnableLog(); }
+  // After a failure: what the spooler was asked, in order, and what it holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Spooler calls:\n";
+    for (const std::string& call : spooler_.calls) report += "  " + call + "\n";
+    report += "Ports:\n";
+    for (const platform::SpoolerPort& port : spooler_.ports) report += "  " + port.name + "\n";
+    report += "Printers (name|port|driver|paper size|orientation):\n";
+    for (const platform::SpoolerPrinter& printer : spooler_.printers) {
+      report += "  " + printer.name + "|" + printer.port + "|" + printer.driver + "|" +
+                std::to_string(printer.paperSize) + "|" + std::to_string(printer.orientation) +
+                "\n";
+    }
+    std::printf("%s", report.c_str());
+  }
   std::string Log() const { return ReadFileText(program_.Log()); }
-  bool Logged(const std::string& line) const { return Has(Log(), line); }
+  // Not a bool: the result carries the log's text into the failure message.
+  testing::AssertionResult Logged(const std::string& line) const { return Has(Log(), line); }
   void AddPort(const std::string& name) { spooler_.ports.push_back({name, "Quorvel", "port"}); }
   void AddPrinter(const std::string& name, const std::string& port, const std::string& driver) {
     spooler_.printers.push_back(FakeSpooler::MakePrinter(name, port, driver));
@@ -37,21 +53,29 @@
   static Values KeyValues(const std::string& key, HKEY root = HKEY_LOCAL_MACHINE) {
     Values values;
     HKEY open = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &open) != 0) return values;
+    long result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &open);
+    if (result != 0) {
+      // A missing key has no values; any other error is a failed read.
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "cannot open the key \"" << key << "\"";
+      return values;
+    }
     char name[256], data[1024];
-    uint32_t nameSize = sizeof(name), size = sizeof(data), type = 0;
-    for (uint32_t i = 0; RegEnumValueA(open, i, name, &nameSize, nullptr, &type,
-                                       reinterpret_cast<unsigned char*>(data), &size) == 0;
+    uint32_t nameSize = sizeof(name), size = sizeof(data), type = 0, i = 0;
+    for (; (result = RegEnumValueA(open, i, name, &nameSize, nullptr, &type,
+                                   reinterpret_cast<unsigned char*>(data), &size)) == 0;
          ++i, nameSize = sizeof(name), size = sizeof(data)) {
       values[name] = type == REG_DWORD ? std::to_string(*reinterpret_cast<uint32_t*>(data))
                                        : std::string(data, size ? size - 1 : 0);
     }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result)
+        << "cannot read value " << i << " of the key \"" << key << "\"";
     RegCloseKey(open);
     return values;
   }
   static void CreateKey(const std::string& key) {
     ASSERT_TRUE(
-        CRegistry(CRegistry::kCreateKey).Open(key.c_str(), HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS));
+        CRegistry(CRegistry::kCreateKey).Open(key.c_str(), HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS))
+        << "cannot create the key \"" << key << "\"";
   }
   template <size_t N>
   static void SetText(char (&field)[N], const std::string& text) {
@@ -184,7 +208,9 @@
       "RestartService\nDeletePrinter Quorvel PDFPrinter\nInstallPrinter Quorvel "
       "PDFPrinter|QuorvelPort|Driver A\nInstallPrinter Quorvel PDFPrinter|QuorvelPort|Driver B\n",
       changes);
-  EXPECT_EQ("Driver B", spooler_.Printer("Quorvel PDFPrinter")->driver);
+  const platform::SpoolerPrinter* installed = spooler_.Printer("Quorvel PDFPrinter");
+  ASSERT_NE(nullptr, installed) << "no driver yielded the printer";
+  EXPECT_EQ("Driver B", installed->driver);
   EXPECT_EQ(
       "\"" + program_.Join("tarvelin") + "\" -syncpdf",
       KeyValues("Software\\Microsoft\\Windows\\CurrentVersion\\Run")["QuorvelPrinterAutoSyncFile"]);
@@ -293,7 +319,10 @@
                     {"AutomaticOutput", "1"},
                     {"AutomaticValue", "5"}}),
             KeyValues(key, HKEY_CURRENT_USER));
-  EXPECT_EQ(DMPAPER_A5, spooler_.Printer("Printer2")->paperSize);
+  // The result above only tells that the settings key was opened.
+  const platform::SpoolerPrinter* added = spooler_.Printer("Printer2");
+  ASSERT_NE(nullptr, added) << "the settings were written, but the printer was not added";
+  EXPECT_EQ(DMPAPER_A5, added->paperSize);
   EXPECT_TRUE(Has(ReadFileText(program_.Config()), "[installation]\nPrinterName=Printer2\n"));
 
   options_ = CommandOptions{};  // no printer changes, only the settings
